The update server's own address may be https, but a search fails with "Received update informations not valid!" when the reply's first line gives an https package address. Accept https package addresses as well as http ones, so that packages can be hosted on https servers.

After the form is posted, the search splits the reply into FDescription and expects its first line to be the package address. The present condition upper-cases that line and requires it to start with "HTTP://". An https address differs at the fifth character, where it has an "S" instead of the colon, so the search throws EUpdateError although the address is usable. The client's documented setter for the update server already takes an address that starts with "https://", so an installation can run its whole search over https and then be refused because of where the package lies.

I want to recognise both schemes in a small helper beside Message in the anonymous namespace, and let the condition ask that helper. Shortening the compared prefix to "HTTP" would be a smaller change, but it would also let through lines such as "httpd is down", which have to stay errors. Dropping the scheme test altogether is worse still, because this test is what tells a real reply from arbitrary text. The helper keeps the upper-casing, so the scheme is still matched in any case.

With the first line "https://server/p.tar.gz", the present condition compares "HTTPS://SERVER/P.TAR.GZ" with "HTTP://", finds no match and throws. With the helper the second comparison succeeds, and the search goes on to take the URL from the list. "http://server/p.tar.gz" passes before and after. "ftp://server/p.tar.gz" matches neither prefix and still raises the same message, as does an empty reply, because the isEmpty test stays in front of the call to first().

A test should pin down that an https first line, also in mixed case such as "HttpS://", is accepted and appears in PackageUrl(), and that an ftp line and "httpd is down" are still refused. That needs only the search step, so the test server need not offer https itself. The download takes a QUrl and probably needs no change, but a transfer over https still has to be checked on each platform, since it depends on the TLS support of the Qt installation there.

@@ -61,6 +61,15 @@
 QString Message(const std::exception& Error)
 {
     return QString::fromStdString(Error.what());
+}
+
+// Whether a line of the update reply is the address of a package. The package may lie on an http
+// or an https server, just as the update server itself may; the scheme is accepted in any case.
+// The "://" belongs to the test, so that a plain text starting with "http" is not taken for one.
+bool IsPackageUrl(const QString& Line)
+{
+    const QString upper = Line.toUpper();
+    return upper.startsWith(QLatin1String("HTTP://")) || upper.startsWith(QLatin1String("HTTPS://"));
 }
 
 } // namespace
@@ -314,7 +323,8 @@
         FDescription = SplitLines(reply);
         CheckMaintenance(reply);
         FWizard->ShowSearchActivity(false);
-        if (FDescription.isEmpty() || !FDescription.first().toUpper().startsWith(QLatin1String("HTTP://")))
+        // Anything but a package address in the first line means that this is no update reply.
+        if (FDescription.isEmpty() || !IsPackageUrl(FDescription.first()))
             throw EUpdateError("Received update informations not valid!");
         // takeFirst removes the URL, so FDescription keeps only the description that Finish later
         // writes out.
